The results export writes its fields in two ways. Numbers and task points go straight into the UTF-8 output, while the figure, grade and key name are first joined into a separate string, separators included, and converted afterwards. The header is joined without the quoting rule, on the strength of a comment that its names need none. Anyone adding a column has to know which way applies. Please rework the export so that each field goes into the output on its own and header names follow the same quoting rule as other texts. The exported bytes must stay exactly as they are today.

`resultsCsv` returns a UTF-8 `QByteArray`, but only part of it is written as UTF-8. The achieved points and the task points go into `csv` directly, with `csv += ';'` between them. The result figure, the grade text and the key name take another route: `figure()` and `text()` each return a `QString`, the row code joins them with `u';'` into one larger `QString`, and `toUtf8()` converts the whole. One row therefore has two kinds of separator and two places where encoding happens.

The header is a third variant. It is a `QStringList` joined with `u';'`, prefixed with `QChar::ByteOrderMark` and converted as a whole. It bypasses `quoted()`, and only a comment says that this is safe because the fixed names hold no ";" or quotes. That is true of the present names, but the code does not enforce it. A later column name with a semicolon would shift the header against its rows.

The cause is that the escaping helpers return strings. As long as `text()` yields a `QString`, its callers have to collect and convert the results themselves. I therefore turn the helpers into functions that append to the output, which is how `DecimalWriter::appendUtf8` and `appendTaskPoints` already work. `appendText` writes one text field with whatever quotes and apostrophe it needs, and `appendFigure` writes the result figure. The row code then alternates a separator with one call per field, whatever the field holds.

I also consider a small class that owns the buffer and places separators by itself. It would need a method for whole numbers, for doubles, for task points, for texts and for empty fields, mostly forwarding to functions that exist. For one function with a fixed set of columns that is more machinery than the problem deserves. The opposite direction, building everything as `QString` and converting once at the end, would discard the direct UTF-8 writing that the numeric columns already have.

Inside `appendText` I convert the field first and examine the bytes. This is sound because ";", the double quote, CR, LF and the formula starts "=", "+", "-", "@" and tab are all ASCII, and in UTF-8 an ASCII byte never occurs inside the encoding of another character. The "ö" in "Höchstpunktzahl" becomes two bytes that are both above 127, so neither can be mistaken for a separator. `needsQuotes` tests the same four characters that `quoted()` tests now, and doubling the quotes on the bytes gives the same result as doubling them before conversion.

The order of the pieces matters. Take a grade text `=a;b`. Today `text()` puts the apostrophe in front, giving `'=a;b`, and `quoted()` sees the semicolon and returns `"'=a;b"`. In the new code the opening quote is appended first, then the apostrophe, then the field and the closing quote, which is again `"'=a;b"`. A key name `Klasse "7"` has no formula start but contains quotes, so it comes out as `"Klasse ""7"""` both before and after. The apostrophe itself never requires quotes, so deciding about quotes from the bare field changes nothing.

The figure keeps its special case. Under a German locale a negative percentage such as `-5,0` is read as a number by `locale.toDouble` and has to stay `-5,0` without an apostrophe, because a spreadsheet should still calculate with it. `appendFigure` makes the same test and appends the number as it is. A figure such as "∞" fails the test and goes through `appendText`, which leaves it alone because it holds none of the special characters. An empty figure also fails the test and leaves an empty field, since the check for a formula start first makes sure that there is a first byte.

For the header I write the byte-order mark as its three bytes and pass each name through `appendText`, so the promise in the comment is no longer needed. The reservation moves ahead of the header, because `csv` now starts empty and grows from there. Without task columns the header takes 61 bytes with the mark and the CR LF, more than the 40 estimated per row, so I count it as two rows. For ten results without tasks the estimate becomes 480 bytes instead of 400. It affects only capacity, not content.

I do not claim that this is faster. Each text field now has its own short-lived UTF-8 conversion, where today there is one conversion per row plus the joined string. The program has a benchmark that calls `settings::resultsCsv`, and I would run it to check that a large session does not become slower. The gain I am after is that there is one way to write a field and that the escaping rule covers header and rows alike.

The signature is unchanged, so the grade memory box keeps saving the same data. A test should compare complete output rather than fragments: the header with its leading mark, with and without task columns, a grade text that needs both apostrophe and quotes, a key name with inner quotes, a text with an umlaut, and a negative figure next to an infinite one. Existing expectations on the exported bytes should hold as they stand, since for each of these inputs the new code yields what the present code yields.

@@ -14,30 +14,41 @@
 
 namespace {
 
-// A field is quoted only when it holds ";", a double quote, CR or LF. Inner quotes are doubled, so
-// a"b becomes "a""b".
-QString quoted(const QString& field) {
-    if (!field.contains(u';') && !field.contains(u'"') && !field.contains(u'\n') &&
-        !field.contains(u'\r')) {
-        return field;
-    }
-    QString text = field;
-    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+// A field is quoted only when it holds ";", a double quote, CR or LF. All four are ASCII, so their
+// bytes never occur inside another character's UTF-8.
+bool needsQuotes(const QByteArray& utf8) {
+    return utf8.contains(';') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r');
 }
 
 // A key file from a colleague may name a key or a grade "=HYPERLINK(…)".
-QString text(const QString& field) {
-    // The apostrophe is added before quoting, so "=a;b" comes out as "'=a;b" wrapped in quotes.
-    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    const bool looksLikeAFormula = !field.isEmpty() && formulaStarts.contains(field.front());
-    return quoted(looksLikeAFormula ? u'\'' + field : field);
+void appendText(QByteArray& csv, const QString& field) {
+    static const QByteArray formulaStarts = QByteArrayLiteral("=+-@\t\r");
+    QByteArray utf8 = field.toUtf8();
+    const bool looksLikeAFormula = !utf8.isEmpty() && formulaStarts.contains(utf8.front());
+    const bool inQuotes = needsQuotes(utf8);
+    if (inQuotes) {
+        csv += '"';
+    }
+    // The apostrophe goes inside the quotes, so "=a;b" comes out as "'=a;b" wrapped in quotes.
+    if (looksLikeAFormula) {
+        csv += '\'';
+    }
+    // Inner quotes are doubled, so a"b becomes "a""b".
+    csv += inQuotes ? utf8.replace('"', "\"\"") : utf8;
+    if (inQuotes) {
+        csv += '"';
+    }
 }
 
 // A figure as the list shows it, or a text where it is none ("∞", "n. def.").
-QString figure(const QString& shown, const QLocale& locale) {
+void appendFigure(QByteArray& csv, const QString& shown, const QLocale& locale) {
     bool isNumber = false;
     locale.toDouble(shown, &isNumber);
-    return isNumber ? shown : text(shown);
+    if (isNumber) {
+        csv += shown.toUtf8();
+    } else {
+        appendText(csv, shown);
+    }
 }
 
 } // namespace
@@ -55,12 +66,19 @@
     for (std::size_t task = 1; task <= mostTasks; ++task) {
         header << QStringLiteral("A%1").arg(task);
     }
-    // The header's fixed names hold no ";" or quotes, so they are joined without quoting.
-    QByteArray csv =
-        (QChar(QChar::ByteOrderMark) + header.join(u';') + QStringLiteral("\r\n")).toUtf8();
+    // The reservation is only an estimate of about 40 bytes per row plus 6 per task column; the
+    // header counts as two rows.
+    QByteArray csv;
+    csv.reserve(static_cast<qsizetype>((memory.size() + 2) * (40 + 6 * mostTasks)));
+    csv += "\xEF\xBB\xBF"; // the byte-order mark
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        if (column > 0) {
+            csv += ';';
+        }
+        appendText(csv, header.at(column));
+    }
+    csv += "\r\n";
     const grading::DecimalWriter writer(locale);
-    // The reservation is only an estimate of about 40 bytes per row plus 6 per task column.
-    csv.reserve(static_cast<qsizetype>(memory.size() * (40 + 6 * mostTasks)));
     for (std::size_t place = 0; place < memory.size(); ++place) {
         const grading::NotenSpeicher::Entry& entry = memory.at(place);
         const grading::Score& score = entry.score;
@@ -76,10 +94,13 @@
         }
         csv += ';';
         writer.appendUtf8(csv, score.achieved);
-        // Grade and key texts go through text(), since they may come from a colleague's key file.
-        csv += (u';' + figure(grading::resultFigure(score, locale), locale) + u';' +
-                text(entry.key->grades[entry.grade].text) + u';' + text(entry.key->name))
-                   .toUtf8();
+        csv += ';';
+        appendFigure(csv, grading::resultFigure(score, locale), locale);
+        // Grade and key texts may come from a colleague's key file, so they go through appendText().
+        csv += ';';
+        appendText(csv, entry.key->grades[entry.grade].text);
+        csv += ';';
+        appendText(csv, entry.key->name);
         for (std::size_t task = 0; task < mostTasks; ++task) {
             csv += ';';
             if (task < score.taskPoints.size()) {
